The SDL wave backend records whether a stream has become steady in two atomics, a callback count and a separate flag, which must be kept in agreement across threads. Keep that state once, so the two cannot drift apart, with stall detection behaving as it does today.

`SdlStream` carries both `steadyRun`, the number of callbacks in a row at the stream's pace, and `steady`, a flag that says the count has reached `STEADY_CALLBACKS`. `NoteCallback` stores the new count and then sets the flag if the count is high enough, and `ResetStallWatch` clears both. Once the flag is set, `NoteCallback` returns before it touches the count, so the count stays where it was when the stream became steady. The flag therefore says nothing that `steadyRun >= STEADY_CALLBACKS` does not already say.

I drop the flag and put that comparison in a small helper, `IsSteady`, which `NoteCallback` and `Alive` both use. Keeping the flag and dropping the count would not work, because the run has to be counted somewhere. Writing the comparison out in both functions would work, but the meaning of steady would then be stated twice again. The comment on `steadyRun` has to say that the count is kept once the stream is steady, since that is now what the logic rests on.

Take a stream whose `steadyRun` is `STEADY_CALLBACKS - 1`. If the next gap is exactly `STEADY_GAP_PERIODS * periodNs`, the present code stores `STEADY_CALLBACKS` and sets `steady`; the new code stores the same count, and `IsSteady` is true from then on. If the gap is one nanosecond longer, both versions store 0 and the stream is still starting. In either version the gap that completes the run does not go into `longestGapNs`; only later gaps do. A long gap after that raises `longestGapNs` but leaves the count alone, so a steady stream does not fall back to starting.

`Alive` runs on the notification thread, about ten times a second, while SDL's audio thread writes these fields. The change to steady becomes a single relaxed store instead of two, so there can no longer be a full count beside a flag that is still false. The memory ordering is otherwise as loose as before. A test should pin down the gap exactly at the limit, the reset to 0 just above it, and that a late callback after the stream is steady does not restart the count.

@@ -29,12 +29,15 @@
     // Written by SDL's audio thread, read by the notification thread.
     std::atomic<int64_t> lastCallbackNs;
     std::atomic<int64_t> longestGapNs;  // since the stream became steady
-    std::atomic<int> steadyRun;         // callbacks in a row at the stream's pace
-    std::atomic<bool> steady;
+    std::atomic<int> steadyRun;         // callbacks in a row at its pace; kept once steady
 };
 
+// True from STEADY_CALLBACKS in a row at the stream's pace until the next ResetStallWatch.
+bool IsSteady(const SdlStream* s) {
+    return s->steadyRun.load(std::memory_order_relaxed) >= STEADY_CALLBACKS;
+}
+
 void ResetStallWatch(SdlStream* s) {
-    s->steady.store(false, std::memory_order_relaxed);
     s->steadyRun.store(0, std::memory_order_relaxed);
     s->longestGapNs.store(0, std::memory_order_relaxed);
     s->lastCallbackNs.store(WaveNowNs(), std::memory_order_relaxed);
@@ -45,14 +48,14 @@
     const int64_t now = WaveNowNs();
     const int64_t gap = now - s->lastCallbackNs.load(std::memory_order_relaxed);
     s->lastCallbackNs.store(now, std::memory_order_relaxed);
-    if (s->steady.load(std::memory_order_relaxed)) {
+    if (IsSteady(s)) {
         if (gap > s->longestGapNs.load(std::memory_order_relaxed))
             s->longestGapNs.store(gap, std::memory_order_relaxed);
         return;
     }
-    const int run = gap <= STEADY_GAP_PERIODS * s->periodNs ? s->steadyRun.load(std::memory_order_relaxed) + 1 : 0;
+    const bool atPace = gap <= STEADY_GAP_PERIODS * s->periodNs;
+    const int run = atPace ? s->steadyRun.load(std::memory_order_relaxed) + 1 : 0;
     s->steadyRun.store(run, std::memory_order_relaxed);
-    if (run >= STEADY_CALLBACKS) s->steady.store(true, std::memory_order_relaxed);
 }
 
 bool g_ready = false;
@@ -144,7 +147,7 @@
     const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(s->id);
     if (status == SDL_AUDIO_STOPPED) return 0;  // removed, or its server went away
     if (status == SDL_AUDIO_PAUSED) return 1;   // a stopped capture device
-    if (!s->steady.load(std::memory_order_relaxed)) return 1;  // still starting
+    if (!IsSteady(s)) return 1;                 // still starting
     int64_t limit = STALL_GAP_FACTOR * s->longestGapNs.load(std::memory_order_relaxed);
     if (limit < STALL_MIN_NS) limit = STALL_MIN_NS;
     return WaveNowNs() - s->lastCallbackNs.load(std::memory_order_relaxed) < limit;
